An arc item with a negative sweepAngle, meaning an arc drawn clockwise, is lost today: it becomes a path holding a single point, the one at the far end of the arc. On the board layer this leaves a gap in the outline.

Please read clockwise arcs as fully as counter-clockwise ones. A clockwise arc should become a path from its start angle to its end angle, limited to one full turn, and a clockwise quarter should become a quarter arc under the same conditions as a counter-clockwise one. Arcs with a positive or zero sweep must come out exactly as now.

The problem starts in the loop of make_arc_path. It computes end_angle as start_angle + sweep_angle and then places points while angle < end_angle, going up by arc_step_degrees. With a negative sweep, end_angle lies below start_angle, so the condition is false on the first test and the loop body never runs. After the loop only the point at end_angle is appended, and the shape is a path of one point.

The function still returns 0 in that case, so the caller has no sign that the geometry is gone. For a drawn arc that means missing copper or graphics. For an outline arc it is worse, because build_arc_shape says that outline arcs are paths whose ends the boundary chaining joins, and a path of one point has no second end to join.

Quarter arcs have the same blind spot. sweeps_a_quarter compares the signed sweep with 90, so for -90 the distance is 180 and the test fails. A clockwise quarter therefore falls through to make_arc_path and is reduced to a point there. Both the quarter test and the path loop have to learn about direction, since mending one would leave the other wrong or inconsistent.

Take an arc with centre (0, 0), radius 10, start angle 90 and sweep -90, which is not part of the outline. Under the present lines it is not taken for a quarter, end_angle is 0, the test 90 < 0 fails, and the result is a path holding the single point (10, 0). Under the new lines it is recognised as a quarter whose counter-clockwise start is 0 degrees. It becomes the same quarter arc as start 0 with sweep 90, between (10, 0) and (0, 10).

Now let the same arc belong to the outline, so that it must be a path. Today it is again the one point (10, 0). With a step of -5 the loop places points at 90, 85 and so on down to 5, which makes 18 points, and the closing point at 0 degrees makes 19. The path begins at the top of the circle and ends on its right, in the order in which the item draws it.

One alternative is to turn every clockwise arc into its counter-clockwise twin before anything else, by starting at start_angle + sweep_angle and negating the sweep. That is short, but it reverses the path compared with the input, and it takes the 5-degree steps from the other end, so the interior points move whenever the sweep is no multiple of 5. I prefer to keep the path's own start and let the step carry the sign. The conversion to a counter-clockwise start is then needed for quarter arcs alone, because the comment on the quarter rules says that they run counter-clockwise.

For that quarter start I subtract exactly 90 degrees instead of adding the sweep. sweeps_a_quarter allows a deviation of up to 0.001 degrees, and the counter-clockwise case already ignores that deviation by using start_angle alone. If I added a sweep of -89.9995 to a start of 90, I would get about 0.0005, and quarter_arc_fits might refuse that angle even though the arc passed the sweep test. Subtracting 90 gives 0 and treats both directions alike.

A clockwise quarter starting at 0 degrees gives a counter-clockwise start of -90. quarter_arc_fits probably brings an angle into one turn before it looks for a rule, which would make this the 270-degree rule, but that has to be checked. The risk is small in any case: I ask quarter_arc_fits about the converted angle before calling make_quarter_arc, and an angle without a rule goes on to make_arc_path. There it now becomes a proper clockwise path rather than a failure.

The limit of one full turn also needs its mirror image. Today only sweeps above largest_sweep are cut, and a sweep of -450 passes unchanged into end_angle. Once the loop can run downwards, that would draw the circle more than once. Holding the sweep between -360 and 360 gives, for start 0 and sweep -450, an end angle of -360, with 72 points from the loop and one closing point. The guard that stops when a step no longer changes a huge angle compares next_angle with angle for equality, so it works for a negative step as it stands.

Positive sweeps have to stay identical, down to the float. For them the step is still arc_step_degrees, the comparison is still angle < end_angle, and the quarter start is start_angle unchanged, so the arithmetic is the same. A sweep of zero is not below zero, so it takes the positive step, the loop does not run, and it still yields one point. That seems right to me, because an arc without a sweep has no direction. Three-point arcs are defined to run counter-clockwise, with a full circle when both directions agree, so they never bring a negative sweep into build_arc_shape.

The function signatures stay as they are, so code that calls build_arc_shape or make_arc_path directly needs no change. What a caller can notice is that a negative sweep now gives a full shape. For a clockwise quarter arc the first end is the point where the drawn arc stops. I think this is harmless, since that shape describes its extent by a counter-clockwise run, but whoever consumes it should be checked for any reliance on drawing order.

A test should pin down the clockwise quarter at each of the four right angles, both as a quarter arc and, with outline set, as a path. It should check the point count and both end points of a plain clockwise sweep such as 45 degrees with -30, which gives seven points from 45 down to 15. It should also cover a sweep beyond -360 and one of -89.9995. Existing cases with positive sweeps then guard the unchanged direction.

@@ -1,7 +1,8 @@
 // Readers of the drawn objects of layerContents lists (on the board and in
 // footprints), of free pads and vias, of attr items, and the conversion of
-// arcs (by angles or by three points) into quarter arcs or paths of points,
-// of texts into keepout boxes and of board outline objects into closed paths.
+// arcs (by angles, run in either direction, or by three points) into quarter
+// arcs or paths of points, of texts into keepout boxes and of board outline
+// objects into closed paths.
 #include "reader/board_objects.h"
 
 #include <cmath>
@@ -78,6 +79,9 @@
 
 // ---- arcs ----
 
+// An arc given by its centre, radius and angles in degrees: it runs from the
+// start angle counter-clockwise when the sweep is positive, clockwise when
+// it is negative.
 struct ArcReading {
   TokenReader& tokens;
   DesignState& design;
@@ -239,8 +243,18 @@
   return std::fmod(std::trunc(static_cast<double>(start_angle)), 90.0) == 0.0;
 }
 
+// In either direction: a clockwise quarter sweeps -90 degrees.
 bool sweeps_a_quarter(float sweep_angle) {
-  return std::fabs(static_cast<double>(sweep_angle) - 90.0) < 0.001;
+  return std::fabs(std::fabs(static_cast<double>(sweep_angle)) - 90.0) < 0.001;
+}
+
+// The angle where an arc that sweeps a quarter starts when it is run
+// counter-clockwise: its own start, or, for a clockwise one, its end. That
+// end is taken as exactly 90 degrees below the start, so that the small
+// deviation sweeps_a_quarter allows does not move it off its quarter.
+float counter_clockwise_quarter_start(float start_angle, float sweep_angle) {
+  if (sweep_angle >= 0.0f) return start_angle;
+  return static_cast<float>(static_cast<double>(start_angle) - 90.0);
 }
 
 // Where a coordinate of a quarter arc's end lies: on the centre's coordinate,
@@ -254,7 +268,8 @@
 }
 
 // The ends of a quarter arc that starts at `start` degrees; it runs
-// counter-clockwise from the first end to the second.
+// counter-clockwise from the first end to the second. A clockwise quarter
+// goes by the rule of the angle where it ends.
 struct QuarterRule {
   double start;
   int8_t first_x, first_y, second_x, second_y;
@@ -282,7 +297,21 @@
 
 constexpr float arc_step_degrees = 5.0f;
 constexpr double full_turn_radians = 6.2831856;
-constexpr float largest_sweep = 360.0f;
+constexpr float largest_sweep = 360.0f;  // in either direction
+
+// The sweep cut to one full turn, its direction kept.
+float sweep_within_turn(float sweep_angle) {
+  if (sweep_angle > largest_sweep) return largest_sweep;
+  if (sweep_angle < -largest_sweep) return -largest_sweep;
+  return sweep_angle;
+}
+
+// Whether `angle` comes before the arc's end for a path that goes on by
+// `step` degrees: below the end when the step is positive, above it when the
+// step is negative.
+bool before_arc_end(float angle, float end_angle, float step) {
+  return step > 0.0f ? angle < end_angle : angle > end_angle;
+}
 
 // The point of the arc at `angle` degrees, with every intermediate value
 // rounded to a 32-bit float as the figure's points are.
@@ -851,8 +880,12 @@
   // Outline arcs are always paths, whose ends the boundary chaining joins;
   // so is every arc when the design is read for an output without quarter arcs.
   if (!outline && !design.arcs_as_paths && starts_on_quarter(start_angle) &&
-      sweeps_a_quarter(sweep_angle) && quarter_arc_fits(start_angle))
-    return make_quarter_arc(design, shape, centre, radius, start_angle);
+      sweeps_a_quarter(sweep_angle)) {
+    // A quarter arc is always held counter-clockwise, whichever way it was drawn.
+    const float quarter_start = counter_clockwise_quarter_start(start_angle, sweep_angle);
+    if (quarter_arc_fits(quarter_start))
+      return make_quarter_arc(design, shape, centre, radius, quarter_start);
+  }
   return make_arc_path(design, shape, centre, radius, start_angle, sweep_angle);
 }
 
@@ -878,14 +911,16 @@
 int16_t make_arc_path(DesignState& design, Shape& shape, const Point& centre, float radius,
                       float start_angle, float sweep_angle) {
   shape.kind = shape_path;
-  if (sweep_angle > largest_sweep) sweep_angle = largest_sweep;
-  const float end_angle = start_angle + sweep_angle;
+  const float sweep = sweep_within_turn(sweep_angle);
+  const float end_angle = start_angle + sweep;
+  // The points follow the arc's own direction, from its start to its end.
+  const float step = sweep < 0.0f ? -arc_step_degrees : arc_step_degrees;
   // Stops as well when a step no longer changes a huge angle.
-  for (float angle = start_angle; angle < end_angle;) {
+  for (float angle = start_angle; before_arc_end(angle, end_angle, step);) {
     Point* point = arc_point_at(design, centre, radius, angle);
     if (point == nullptr) return 1;
     append_point(&shape, point);
-    const float next_angle = angle + arc_step_degrees;
+    const float next_angle = angle + step;
     if (next_angle == angle) break;
     angle = next_angle;
   }
